The numbered-property tests write the same mechanical steps out several times. Each typed read repeats one check of the engine's answer. The value-range test and the switch test carry the same table layout and nearly the same loop. Two tests insert their embedded object with identical steps, and both cursor resource builders define their own 16-bit writer. A reader has to compare these copies to learn whether they differ on purpose. Please state these shared steps once, so that the tests show only their own values. The values checked and the order of the calls must stay as they are.

Get16 and Get32 have the same body apart from the type of slot: a zeroed variable, a call to ctx_->GetProperty with its address cast to LPARAM, an expectation that the answer is 0, and the return. GetText opens with the same steps for a BSTR before it copies and frees the string. The format device test and the ExtObj test write the sequence out again for an HDC and a uintptr_t. That makes five copies of one idea, and the only real information in each is the width of the slot.

That width is the part that deserves attention. The engine writes through the address it is given, so a slot that is too narrow gets overrun. I want the width to be the one thing a caller states, which makes it a natural template parameter. GetSlot<Slot> value-initialises the slot, makes the call, expects 0 and returns the slot. For the integer types that initial value is 0 and for BSTR and HDC it is a null pointer, which are the values the present code spells out by hand.

I keep Get16 and Get32 as one-line wrappers and do not replace their calls. They are short, they read well inside expectations, and changing their callers would touch a lot of lines for no gain. GetText keeps its ownership rule: the string belongs to the caller, so it is still converted by Narrow and then freed with SysFreeString.

A read that expects a refusal does not belong in GetSlot, because GetSlot expects the answer 0. Giving it an expected-result argument would blur what it returns when the engine refuses. I therefore use it only where the present lines expect success, and tests of a refused read can go on calling the engine directly.

The second repetition is the table of number, value, result and read. The page height and caret test and the switch test both declare a local struct Case with exactly these four fields, loop over it, set the value, compare the answer and read the number back. The only difference in the loop is that number 130 is read with Get32 and number 90 with Get16, and the present code settles that with an if on c.number in the middle of the loop.

That branch goes away when the rows are grouped by width. SetAndReadBack takes the slot type as its template argument, so the four rows of number 130 go through int32_t and the five rows of number 90 through int16_t. The rows for 130 already come before those for 90, so the engine receives the same calls in the same order, on the same document. The switch rows all use int16_t, as their loop does now.

Take the row {130, 50, 0, 100}. Today the loop expects Set(130, 50) to answer 0, takes the branch for 130 and expects Get32(130) to be 100. With the helper, Set(130, 50) must still answer 0 and GetSlot<int32_t>(130) must still be 100. The row {90, 101, 1, 3} expects the answer 1 and then a read of 3, which the row before it stored. Since the helper runs its rows in sequence and resets nothing between them, that dependence on the previous row still holds.

The dependence is easy to break by accident, for instance if somebody sorts a table or builds a fresh document per row. I put the remark about order on the helper, where it applies to each caller, and keep the specific remarks about 130, 90 and 116 beside their rows. The comment in the switch test speaks of the range table above, so it has to refer to the range test instead.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line and not the test's. The loops already print the number and the value of the row, and I carry that message into both expectations. The read in the range test prints just c.value today, so it gains the number. With the test name and those two values, a failing row can still be found.

The third repetition is the insertion of an embedded object. Both object tests collapse the selection at character 2, call InsertString with "\r", the flags 15 and the object, and then assert that the first paragraph can be laid out. InsertObject takes the character position and the EXTOBJ and performs these three steps. It takes the base type because PropParamObject is declared later than the fixture, and InsertString accepts an EXTOBJ* anyway.

The layout check is an ASSERT_EQ, which in a helper returns from the helper only. If I just called InsertObject, a failed layout would let the test run on and probe an object that is not laid out. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as now. The ExtObj test still needs its object pointer for later checks, while the OleObject test can pass the new object straight in.

The last repetition is in the byte builders. CursorResourceBytes and CursorGroupBytes each define the same put16 lambda, and the calls are long comma chains in which the header fields are hard to count. AppendWords and AppendDwords take a list of values instead, with the dword version built on the word version exactly as put32 is built on put16. A small writer class would also work, but two free functions are enough for two callers that already own a vector.

The bytes must not move, since the cursor is loaded from them. The value 40 still becomes the words 40 and 0, so the bytes 40, 0, 0, 0. The resource header remains three dwords, two words and six zero dwords, which is 12 + 4 + 24 = 40 bytes. A black opaque pixel 0xFF000000 still gives 0, 0, 0, 255. In the group, cursorBytes is still split into its low and high word before id, and for a size of 4268 those words are 4268 and 0.

No new case is needed, because the engine's behaviour is not in question. What has to be pinned down is already in the tables and in the later checks, and I carry over each row with its four numbers unchanged. For review, the useful comparison is row by row: four rows for 130, five for 90 and fourteen for the switches. Production code and the fixture's existing function names stay as they are.

@@ -82,27 +82,44 @@
         RtfLaidOutTest::TearDown();
     }
     int32_t Set(int32_t number, LPARAM value) { return ctx_->SetProperty(number, value); }
-    // The engine writes through the address of slot, so the reader has to match the width of the
-    // property: a 32-bit value written here would run past the two bytes.
-    int16_t Get16(int32_t number) {
-        int16_t slot = 0;
+    // Reads a number that the engine must answer. It writes through the address of slot, so Slot
+    // has to match the width of the property: a 32-bit value written into an int16_t would run past
+    // the two bytes.
+    template <typename Slot>
+    Slot GetSlot(int32_t number) {
+        Slot slot{};
         EXPECT_EQ(ctx_->GetProperty(number, reinterpret_cast<LPARAM>(&slot)), 0) << number;
         return slot;
     }
-    int32_t Get32(int32_t number) {
-        int32_t slot = 0;
-        EXPECT_EQ(ctx_->GetProperty(number, reinterpret_cast<LPARAM>(&slot)), 0) << number;
-        return slot;
-    }
+    int16_t Get16(int32_t number) { return GetSlot<int16_t>(number); }
+    int32_t Get32(int32_t number) { return GetSlot<int32_t>(number); }
     // The string the engine puts into slot belongs to the caller, so it is copied and then freed.
     std::string GetText(int32_t number) {
-        BSTR slot = nullptr;
-        EXPECT_EQ(ctx_->GetProperty(number, reinterpret_cast<LPARAM>(&slot)), 0) << number;
+        BSTR slot = GetSlot<BSTR>(number);
         std::string text = Narrow(slot);
         SysFreeString(slot);
         return text;
     }
+    // A value to set, the engine's answer to it, and what the same number reads afterwards.
+    struct ValueCase {
+        int32_t number, value, result, read;
+    };
+    // The rows run in order on one document, so a refused row reads what an earlier row left.
+    template <typename Slot>
+    void SetAndReadBack(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            EXPECT_EQ(Set(c.number, c.value), c.result) << c.number << " " << c.value;
+            EXPECT_EQ(GetSlot<Slot>(c.number), c.read) << c.number << " " << c.value;
+        }
+    }
     void SelectWorld() { Select(0, 6, 0, 11); }
+    // Puts the object into the first paragraph at chr and lays the paragraph out again. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed layout ends the test.
+    void InsertObject(int32_t chr, EXTOBJ* object) {
+        Select(0, chr, 0, chr);
+        ctx_->InsertString("\r", 15, 0, object, 0);
+        ASSERT_EQ(EnsureParLayout(doc_, ParAt(doc_, 0)), 1);
+    }
 
     CONTROLDATA* data_ = nullptr;
 };
@@ -434,21 +451,15 @@
 
 TEST_F(PropFormatTest, PageHeightAndCaretWidthRanges) {
     BuildLaidOut(kPropFormatRtf);
-    struct Case {
-        int32_t number, value, result, read;
-    } cases[] = {
+    // Number 130 raises a low value to 100 and accepts it.
+    SetAndReadBack<int32_t>({
         {130, 50, 0, 100}, {130, 99, 0, 100}, {130, 100, 0, 100}, {130, 20000, 0, 20000},
-        {90, 3, 0, 3},     {90, 101, 1, 3},   {90, -1, 1, 3},     {90, 0, 0, 0},
-        {90, 100, 0, 100},
-    };
-    // The rows run in order on one document. Number 130 raises a low value to 100 and accepts it;
-    // number 90 refuses what lies outside 0 to 100, and the refused rows read back the 3 left by
+    });
+    // Number 90 refuses what lies outside 0 to 100, and the refused rows read back the 3 left by
     // the row before them.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Set(c.number, c.value), c.result) << c.number << " " << c.value;
-        if (c.number == 130) EXPECT_EQ(Get32(130), c.read) << c.value;
-        else EXPECT_EQ(Get16(90), c.read) << c.value;
-    }
+    SetAndReadBack<int16_t>({
+        {90, 3, 0, 3}, {90, 101, 1, 3}, {90, -1, 1, 3}, {90, 0, 0, 0}, {90, 100, 0, 100},
+    });
 }
 
 TEST_F(PropFormatTest, FormatDeviceLowersThePageHeightToWhatThePrinterHolds) {
@@ -467,9 +478,7 @@
     EXPECT_EQ(doc_->refDC, printer);
     EXPECT_EQ(doc_->pageHeight, limit);
     EXPECT_EQ(g_sharedPrinter.heightLimit, limit);
-    HDC read = nullptr;
-    EXPECT_EQ(ctx_->GetProperty(127, reinterpret_cast<LPARAM>(&read)), 0);
-    EXPECT_EQ(read, printer);
+    EXPECT_EQ(GetSlot<HDC>(127), printer);
     EXPECT_EQ(Get16(126), -1);
 
     // The same device again: the page height stays as the host set it.
@@ -603,20 +612,14 @@
 // ---- switches, the hover cursor and the about text
 
 TEST_F(PropFormatTest, SwitchesAreStoredAndReadBack) {
-    struct Case {
-        int32_t number, value, result, read;
-    } cases[] = {
+    // As in the range test above, a refused row reads what an earlier row left: 116 keeps 64
+    // after 255 and -1. The form read back differs between switches: for 1 the numbers 91 and 138
+    // answer -1, while 147 and 148 answer 1.
+    SetAndReadBack<int16_t>({
         {91, 0, 0, 0},    {91, 1, 0, -1},   {116, 64, 0, 64},   {116, 255, 1, 64}, {116, -1, 1, 64},
         {116, 0, 0, 0},   {138, 1, 0, -1},  {138, 0, 0, 0},     {147, 0, 0, 0},    {147, 1, 0, 1},
         {148, 1, 0, 1},   {148, 0, 0, 0},   {149, -1, 0, -1},   {149, 0, 0, 0},
-    };
-    // As in the range table above, a refused row reads what an earlier row left: 116 keeps 64
-    // after 255 and -1. The form read back differs between switches: for 1 the numbers 91 and 138
-    // answer -1, while 147 and 148 answer 1.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Set(c.number, c.value), c.result) << c.number << " " << c.value;
-        EXPECT_EQ(Get16(c.number), c.read) << c.number << " " << c.value;
-    }
+    });
     EXPECT_EQ(Set(124, 0x7), 0);
     EXPECT_EQ(data_->changeEventMask, 0x7);
     EXPECT_EQ(doc_->lastNotified[kNotifyForced], -1);
@@ -646,30 +649,37 @@
     EXPECT_EQ(control_->m_hoverCursor, nullptr);
 }
 
+// Resource data is little-endian: the low byte of a word and the low word of a dword come first.
+void AppendWords(std::vector<unsigned char>& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF);
+}
+
+void AppendDwords(std::vector<unsigned char>& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) AppendWords(b, {v & 0xFFFF, v >> 16});
+}
+
 // The bytes of a 32 x 32 cursor resource (hot spot, then a 32-bit DIB of
 // doubled height with its AND mask) and of the group that names it.
 std::vector<unsigned char> CursorResourceBytes() {
     std::vector<unsigned char> b;
-    auto put16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
-    auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(1), put16(1);  // hot spot
-    put32(40), put32(32), put32(64), put16(1), put16(32), put32(0), put32(0), put32(0), put32(0), put32(0),
-        put32(0);
+    AppendWords(b, {1, 1});  // hot spot
+    AppendDwords(b, {40, 32, 64});  // header size, width, doubled height
+    AppendWords(b, {1, 32});        // planes, bits per pixel
+    AppendDwords(b, {0, 0, 0, 0, 0, 0});
     // 32 * 32 pixels of four bytes are 4096 bytes, all opaque black. The mask that follows has one
     // bit per pixel, four bytes a row and 128 in total; with the hot spot and the 40-byte header
     // the resource is 4268 bytes.
-    for (int i = 0; i < 32 * 32; ++i) put32(0xFF000000u);
+    for (int i = 0; i < 32 * 32; ++i) AppendDwords(b, {0xFF000000u});
     for (int i = 0; i < 32 * 4; ++i) b.push_back(0);
     return b;
 }
 
 std::vector<unsigned char> CursorGroupBytes(uint32_t cursorBytes, uint16_t id) {
     std::vector<unsigned char> b;
-    auto put16 = [&](uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); };
-    put16(0), put16(2), put16(1);
+    AppendWords(b, {0, 2, 1});
     // The height is doubled here as well. The byte count is split into two words, and id has to be
     // the number under which the cursor image is registered, or the group leads nowhere.
-    put16(32), put16(64), put16(1), put16(32), put16(cursorBytes & 0xFFFF), put16(cursorBytes >> 16), put16(id);
+    AppendWords(b, {32, 64, 1, 32, cursorBytes & 0xFFFF, cursorBytes >> 16, id});
     return b;
 }
 
@@ -740,11 +750,9 @@
 TEST_F(PropFormatPictureTest, ExtObjNumbersReachTheNamedParameter) {
     BuildLaidOut(kPropFormatRtf);
     auto* object = new PropParamObject();
-    Select(0, 2, 0, 2);
     // The object goes in at position 2 and is not deleted here; the selection from 0 to 5 below
     // covers it, which is how the parameter numbers find it.
-    ctx_->InsertString("\r", 15, 0, object, 0);
-    ASSERT_EQ(EnsureParLayout(doc_, ParAt(doc_, 0)), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertObject(2, object));
     Select(0, 0, 0, 5);
 
     // Without ExtObjParam both numbers refuse.
@@ -775,9 +783,7 @@
     EXPECT_EQ(object->picture, std::to_string(address));
     EXPECT_EQ(picture.refs, refs);
     EXPECT_EQ(owner_.extPicture, nullptr);
-    uintptr_t read = 0;
-    EXPECT_EQ(ctx_->GetProperty(133, reinterpret_cast<LPARAM>(&read)), 0);
-    EXPECT_EQ(read, address);
+    EXPECT_EQ(GetSlot<uintptr_t>(133), address);
 
     EXPECT_EQ(Set(132, 0), 0);
     EXPECT_EQ(GetText(132), "");
@@ -787,10 +793,7 @@
 TEST_F(PropFormatTest, OleObjectAnswersTheObjectAtTheCaret) {
     BuildLaidOut(kPropFormatRtf);
     EXPECT_EQ(GetText(107), "");
-    auto* object = new PropParamObject();
-    Select(0, 2, 0, 2);
-    ctx_->InsertString("\r", 15, 0, object, 0);
-    ASSERT_EQ(EnsureParLayout(doc_, ParAt(doc_, 0)), 1);
+    ASSERT_NO_FATAL_FAILURE(InsertObject(2, new PropParamObject()));
     ctx_->SetCursor(0, 2, 0, 1, 0);
     EXPECT_EQ(GetText(107), "demo object");
     // A picture file that cannot be made refuses.
